CZATOWIK_LOCKS_LOCAL=1 is the way to say that locks stay on this machine when the mount does not show it, but it speaks for every chat folder at once. Someone with one such share and one where locks do reach other machines cannot describe both. Let the variable also hold a colon-separated list of absolute folders, each standing for everything below it, and file system types as the mount table writes them. The reported reason should name the matching entry, and 1 must work as before. Octal escapes should be understood in the list, so a folder name may contain a colon, and in mount points, where only the blank is handled today.

The one-argument locksStayOnMachine takes a folder, but the override at its top ignores that folder. It tests qEnvironmentVariableIntValue("CZATOWIK_LOCKS_LOCAL") == 1 and, if that holds, returns the same text whatever was asked. The comment above the test says what it is for: a FUSE daemon of a kind the code does not know, or a mount made by hand. Both are properties of one mount, so the switch is coarser than the thing it describes.

This matters because the chat session asks the question about its server folder and acts on a non-empty answer. With 1 set, a folder on a share whose locks do reach other machines gets the same answer as the share the user had in mind. Without it, the odd share goes unrecognised. No value of the variable describes both at the same time.

The variable already carries this meaning, so I extend its value instead of introducing a second one. The two cases in the comment suggest two kinds of entry: a folder for the mount made by hand, and a file system type for the unknown daemon. A leading slash tells them apart, since an entry in the list must be an absolute folder to count as one. Colons separate the entries, as in other path lists on this platform.

Take a folder /mnt/cloud/chat on a mount at /mnt/cloud of type fuse.myfs. Today CZATOWIK_LOCKS_LOCAL=/mnt/cloud has the integer value 0, so the override does not apply and the answer comes from the mount table, which for an unknown type is probably an empty string. With the list, the entry /mnt/cloud covers the folder and the answer is "CZATOWIK_LOCKS_LOCAL=/mnt/cloud". The value fuse.myfs gives "CZATOWIK_LOCKS_LOCAL=fuse.myfs" for the same folder, while a folder on another type of mount is still judged by the mount table.

The test for 1 stays first and keeps its text, so existing setups get the same answer. A value of 0 or an arbitrary word was ignored before, and still is in practice: it does not begin with a slash, so it is compared with the type of the mount, and no real type has such a name. Empty entries, as from a doubled or trailing colon, are skipped explicitly, because an empty name would otherwise equal the empty type of a folder that cannot be resolved.

The obvious way to compare folders is to canonicalise each entry as well as the chat folder. I decide against that, because resolving an entry touches the file system it names. A list is useful precisely when there are several shares, and an unreachable server for one of them could then stall a question about another. So entries are compared as text, after QDir::cleanPath has removed trailing slashes and the like.

Text comparison raises the question of which spelling of the chat folder to use. If /home/me/chat is a link to /mnt/cloud/chat, the user may reasonably write either. I therefore compare each entry with both the absolute, cleaned spelling the caller passed and the canonical path. An entry that reaches the folder through some third link does not match, which is a limit I accept in exchange for leaving other shares alone.

The comparison itself is the one mountOf already makes: the path equals the point, the point is the root, or the path starts with the point followed by a slash. The added slash keeps /mnt/cloud from matching /mnt/cloudy. I move that expression into a small function, covers, and use it in both places, so that a folder in the list and a mount point follow the same rule.

A colon as separator means that a folder name containing one needs another spelling. The mount table has a convention for exactly this problem, a backslash and three octal digits, so I use it for the list too, where \072 stands for a colon. The reason keeps the entry as the user wrote it, escape included, so it can be matched by eye against the setting.

mountOf handles that convention only in part. Its comment speaks of blanks and the like, but the code replaces only \040. A mount point whose name is a\b under /mnt appears in the table as /mnt/a\134b. Today it stays in that form, so it does not cover /mnt/a\b/chat, and a shorter mount point, often the root, supplies the type. That would make an entry naming a type miss the share. Decoding every escape in one pass gives /mnt/a\b, which does cover the folder. One pass also matters for correctness, since the result of one escape must not be read as the start of another. The decoder works on bytes and converts to UTF-8 text only at the end, and a backslash not followed by a valid escape stays as it is.

A missing chat folder has an empty canonical path. The value 1 already answers for such a folder, and a folder entry can do so through the caller's spelling. A type entry should not: an empty path would be covered by the root mount and pick up its type, so the type is looked up only when the path is not empty. After the list, the existing rule applies: an empty path gives an empty answer, and anything else goes to the two-argument overload with the table that was just read.

Tests should set the variable and ask about a temporary folder: its own path, its parent, a sibling sharing a name prefix, a trailing slash, a link to it, an escaped colon, and the value 1. The sibling must not match, and the others must name the entry. The two-argument overload does not consult the new list, so a hand-written table can pin the \134 and \011 cases for mount points without touching the environment.

@@ -1,6 +1,7 @@
 #include "store/SlotLiveness.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -80,6 +81,30 @@
 
 namespace {
 
+// Text as the mount table writes it: a backslash and three octal digits stand for one byte
+// (a blank, a tab, a line end, a backslash). Any other backslash stands for itself.
+QString unescaped(const QByteArray &text)
+{
+    const auto digit = [&text](qsizetype at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            bytes += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// True when `path` is the folder `point` or lies below it; both are absolute and clean.
+bool covers(const QString &point, const QString &path)
+{
+    return path == point || point == QStringLiteral("/") || path.startsWith(point + QLatin1Char('/'));
+}
+
 struct Mount {
     QString type;
     QStringList options;
@@ -95,12 +120,8 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 6 || dash < 6 || dash + 3 >= fields.size())
             continue;
-        // Blanks and the like in a mount point are written as octal escapes.
-        QString mountPoint = QString::fromUtf8(fields[4]);
-        mountPoint.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        const bool covers =
-            path == mountPoint || mountPoint == QStringLiteral("/") || path.startsWith(mountPoint + QLatin1Char('/'));
-        if (!covers || mountPoint.size() < point.size())
+        const QString mountPoint = unescaped(fields[4]);
+        if (!covers(mountPoint, path) || mountPoint.size() < point.size())
             continue;
         point = mountPoint;
         mount.type = QString::fromUtf8(fields[dash + 1]);
@@ -115,16 +136,48 @@
     return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
 }
 
+// The entry of the list in CZATOWIK_LOCKS_LOCAL that speaks for `folder`, as written there; empty
+// for none. Colons part the entries, and octal escapes are read as in the mount table (\072 is a
+// colon). An entry that begins with a slash names a folder and all below it, any other one a type
+// of file system. `path` is the folder's canonical path, empty when it has none.
+QString entryFor(const QString &folder, const QString &path, const QByteArray &table)
+{
+    const QByteArray list = qgetenv("CZATOWIK_LOCKS_LOCAL");
+    if (list.isEmpty())
+        return {};
+    // Entries are compared as text, with the folder as the caller spells it and as it resolves:
+    // resolving an entry could wait for the server of a share this folder is not on.
+    const QString spelled = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString type = path.isEmpty() ? QString() : mountOf(path, table).type;
+    for (const QByteArray &entry : list.split(':')) {
+        const QString name = unescaped(entry);
+        if (name.isEmpty())
+            continue;
+        bool speaks = name == type;
+        if (name.startsWith(QLatin1Char('/'))) {
+            const QString point = QDir::cleanPath(name);
+            speaks = covers(point, spelled) || covers(point, path);
+        }
+        if (speaks)
+            return QString::fromUtf8(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 QString locksStayOnMachine(const QString &folder)
 {
     // For a mount whose kind cannot be told from its options: a FUSE daemon of another kind, a
-    // mount made by hand.
+    // mount made by hand. 1 speaks for every folder, a list for the folders and the types of
+    // file system in it.
     if (qEnvironmentVariableIntValue("CZATOWIK_LOCKS_LOCAL") == 1)
         return QStringLiteral("CZATOWIK_LOCKS_LOCAL=1");
     const QString path = QFileInfo(folder).canonicalFilePath();
-    return path.isEmpty() ? QString() : locksStayOnMachine(path, mountInfo());
+    const QByteArray table = mountInfo();
+    if (const QString entry = entryFor(folder, path, table); !entry.isEmpty())
+        return QStringLiteral("CZATOWIK_LOCKS_LOCAL=") + entry;
+    return path.isEmpty() ? QString() : locksStayOnMachine(path, table);
 }
 
 QString locksStayOnMachine(const QString &path, const QByteArray &mountInfo)
